The tests leave a modified page with the Up and Down buttons or the Next menu item, but not through the page number box. The box can jump past neighbouring pages, so a mistake there could lose text or store it under the wrong page. Please cover leaving a modified page through the box, with the prompt answered Yes and No, and with automatic updating on.

The box is a separate way off a page. ButtonUp and ButtonDown move to a neighbour, whereas the box takes a typed number and can skip pages. While the prompt is up, the box already holds the target number although the target page is not on screen yet. An implementation that took the page to write from the box would store the user's text over the wrong page, and a test that only presses the buttons would probably not notice. The header describes ShowPageNumber as settling the unsaved changes of the page on screen before it sets the page number and the box, so the expected behaviour is stated and only the check is missing.

I want a test of its own for the prompt, because the case needs pages that are not neighbours. With three pages, I type "edited " on page 0, put "2" in the box and answer Yes. Page 0 must then be stored as "edited page 0", page 2 must still be stored as "page 2", and the editor must show "page 2". If the text went to the typed page instead, both stored-text checks would fail. I also expect PageCount to stay at 3, which pins down that the answer updates a page and does not add one.

The No answer goes the other way, from page 2 back to page 0. I type "dropped ", put "0" in the box and press Enter there, while the Yes half uses GoButton, so both ways of submitting the number are exercised. The store must still hold "page 2", and the editor must show "edited page 0", which is the text the Yes answer stored earlier. After each move I also check that the box names the new page and that Modified() is false, since a leftover modified mark would bring up a second prompt on the next move.

For automatic updating I extend the existing check instead of writing another test. Today it types "auto ", clicks ButtonUp, expects "auto page 0" in the store and then expects dialogs.shown to be empty. The window is on page 1 at that point, so typing "box " and sending "0" through the box should store "box page 1" and show "auto page 0" again. Because I place this before the check on dialogs.shown, that one line then covers both moves.

I leave out a modified page combined with a box entry that is not a number. The order of the number check and the prompt would matter there, and I would have to confirm it first. The new test writes OnNoDateAlready=2 to the settings, which probably keeps the prompt about a missing reminder away when Yes stores the page. ScriptedDialogs fails a test on a message that nobody expected, so an extra prompt in either half would show up without a separate count.

@@ -140,6 +140,35 @@
     EXPECT_FALSE(f.UpdateButton->isEnabled());
 }
 
+// The page number box leaves a modified page too, and can skip pages on the way. The prompt is
+// about the page on screen, never about the page whose number is already in the box.
+TEST_F(MainFormTest, PageNumberBoxSettlesUnsavedChangesFirst) {
+    MakePages(3);
+    WriteSettings("[Remind]\r\nOnNoDateAlready=2\r\n");
+    TMainForm& f = Start();
+    // Answered Yes, the edit goes to page 0, and page 2 is shown as it was.
+    Type("edited ");
+    f.EditRecNum->setText("2");
+    dialogs.Expect(kUnsaved, ui::kButtonYes);
+    f.GoButton->click();
+    EXPECT_EQ("edited page 0", StoredText(0));
+    EXPECT_EQ("page 2", StoredText(2));
+    EXPECT_EQ(3, PageCount());
+    EXPECT_EQ("page 2", EditorText());
+    EXPECT_EQ("2", f.EditRecNum->text());
+    EXPECT_FALSE(f.Modified());
+
+    // Answered No, this time after Enter in the box, page 2 stays as stored.
+    Type("dropped ");
+    f.EditRecNum->setText("0");
+    dialogs.Expect(kUnsaved, ui::kButtonNo);
+    QTest::keyClick(f.EditRecNum, Qt::Key_Return);
+    EXPECT_EQ("page 2", StoredText(2));
+    EXPECT_EQ("edited page 0", EditorText());
+    EXPECT_EQ("0", f.EditRecNum->text());
+    EXPECT_FALSE(f.Modified());
+}
+
 // On the last page Next cannot move. Answering No keeps the typed text on screen but drops the
 // modified mark, and the Next button stays disabled.
 TEST_F(MainFormTest, NoAtTheLastPageKeepsTheTextButNotTheModifiedMark) {
@@ -163,6 +192,12 @@
     Type("auto ");
     f.ButtonUp->click();
     EXPECT_EQ("auto page 0", StoredText(0));
+    // Autoupdate covers a move through the page number box as well.
+    Type("box ");
+    f.EditRecNum->setText("0");
+    QTest::keyClick(f.EditRecNum, Qt::Key_Return);
+    EXPECT_EQ("box page 1", StoredText(1));
+    EXPECT_EQ("auto page 0", EditorText());
     EXPECT_TRUE(dialogs.shown.empty());
 }
 
